When ParseLayout refuses a statistics buffer, the caller's Layout is already partly overwritten with the refused buffer's values, which can sit next to keys and segments from an earlier parse. A refused buffer should leave the caller's Layout exactly as it was, so that it never describes a mixture of two files.

ParseLayout binds L directly to *out and stores recordLength, pageSize, fileFlags and variable before it has judged them. The check for a zero record length comes after those stores but before the segments and keys are cleared. A refusal there changes the scalar fields and keeps the old vectors. A refusal further on finds the vectors already cleared, and probably partly refilled. The open path and the integrity check both pass their layout_ member straight in, so the half-written state lands in a long-lived object, even though both compare the result with RM_STATUS_OK.

Take a Layout that holds recordLength 100 and pageSize 1024 with one key, and parse a buffer whose record length is 0 and page size is 2048. Today the call returns RM_STATUS_INVALID_RECORD_LENGTH and leaves recordLength 0 and pageSize 2048 beside the old key and its segments. With the parse done in a local Layout, the status is the same, but the caller still has 100, 1024 and the matching key.

I could instead clear *out on every refusal, but that needs care at each return and still throws away a good layout. Moving the checks ahead of the stores does not work for refusals that depend on the segment walk. Building into a local L and moving it into *out just before the final return covers every refusal in one place. It also covers an allocation failure that throws halfway. A fresh local starts with empty vectors, so the two clear calls have no purpose any more. The keyByNumber loop has to stay, because it sets the entries to -1. The move needs the utility header.

An accepted buffer yields the same fields as before. A test should parse a valid buffer, then parse a refused one into the same Layout, once with a zero record length and once with a refusal after the key walk has begun. Each time it should check the status and that the scalars, keys, segments, keyByNumber and stored bytes are unchanged.

@@ -16,6 +16,7 @@
 #include "engine/layout.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/rm_status.h"
 #include "frame/bytes.h"
@@ -60,7 +61,9 @@
 
 uint16_t ParseLayout(const uint8_t* buf, size_t length, Layout* out) {
   if (!buf || length < kFileSpecSize) return RM_STATUS_INVALID_LAYOUT;
-  Layout& L = *out;
+  // Built apart and handed over only once every check has passed: a refused
+  // buffer leaves *out as it was.
+  Layout L;
   L.recordLength = GetU16(buf, KDX_FS_RECORD_LENGTH);
   L.pageSize = GetU16(buf, KDX_FS_PAGE_SIZE);
   L.fileFlags = GetU16(buf, KDX_FS_FILE_FLAGS);
@@ -72,8 +75,6 @@
   if (L.recordLength == 0) return RM_STATUS_INVALID_RECORD_LENGTH;
 
   // Walk the segments key by key.
-  L.segments.clear();
-  L.keys.clear();
   for (int16_t& k : L.keyByNumber) k = -1;
   bool useNumbers = (L.fileFlags & KDX_FF_USE_KEY_NUMBERS) != 0;
   size_t acsCount = 0;
@@ -174,6 +175,7 @@
       PutU8(e, KDX_SS_KEY_NUMBER, key.number);
     }
   }
+  *out = std::move(L);
   return RM_STATUS_OK;
 }
 
